The smoothing of the ramp ends along each side of the page runs with fixed radii: minimum 10, maximum 5, box mean 20. On a short side these windows cover much of the page edge, and a real local change in it is flattened with no way to tune that. Let the "Patch" parameters optionally set the three radii through the integer keys "ramp_erode", "ramp_dilate" and "ramp_aver". A tree without these keys must behave as it does today and print no message about them. A value that is not an integer, or lies outside 0 to 32767, must make the strip analysis fail with the argument error.

The ramp ends that AnalyseStrip finds on each line go through SmoothRampEnds before they are handed back. That function checks both tables and then calls SmoothRow on each with the literals 10, 5 and 20: a minimum, a maximum and a box mean. Its own comment says that the radii are not read from the parameters. Whoever tunes the stage through the "Patch" object therefore has no influence on this step.

The radii are counted in lines along the side, so their effect depends on how long the side is. A radius of 10 means a window of 21 lines, 5 means 11 lines and 20 means 41 lines. On a side of several thousand lines that is a light clean-up. On a side of 100 lines the box mean alone spans two fifths of the side. The right amount of smoothing depends on the crop, which makes it a matter for the caller's parameters.

Take a table of 100 entries that all hold 30, except for a 10 at line 50. Today the minimum spreads the 10 over lines 40 to 60, and the maximum narrows it to lines 45 to 55. At line 50 the box mean then averages eleven entries of 10 and thirty of 30, which is 1010 / 41, stored as 25. A dip on one line ends up shallower and touches lines 26 to 74. With "ramp_erode" 2, "ramp_dilate" 2 and "ramp_aver" 0, the minimum spreads the 10 over lines 48 to 52, the maximum brings it back to line 50, and the mean leaves it alone. The result is 10 at line 50 and 30 everywhere else. Without the keys, the same table still gives 25 at line 50.

SmoothRampEnds is declared in the header with two arguments and documented there with exactly these radii, so I keep its signature and its result. The shared work goes into a file-local SmoothRamp that takes a RampRadii, whose default member values are 10, 5 and 20. SmoothRampEnds passes a default RampRadii, while AnalyseStrip passes the one it has filled from params. The default numbers then live in one place, and the two routes cannot drift apart.

Reading the keys through GetMember, as the existing IntParam helper does, would be wrong here. GetMember prints an error line for a missing key and inserts a Null member, and a tree written before these keys exist would trigger that on the first strip of each run. IntParam would also return 0 for the missing value, which would silently switch the smoothing off instead of keeping the defaults. ReadRadius therefore looks in the public members map directly, and leaves the preset radius alone when the key is absent. It takes a const ParamNode, so it cannot alter the tree.

A Null member also counts as missing. GetMember leaves one behind when some other code asks for a key that is not there, and such a probe should not turn a working tree into a failing one. Any other type that is not an integer is refused. GetInt never converts, so a Double of 5.0 would otherwise arrive as 0, and the user would get no smoothing at all instead of an error.

The range check matters as well. The filters refuse negative radii by themselves, but only after the whole analysis has run and the tables have been written. At the other end, a radius near the limit of int could overflow a window size of 2 * r + 1. With a cap of 32767 the window holds at most 65535 values of up to 255, and that sum fits easily into 32 bits. This is far more than any plausible side needs. Zero stays allowed, because the filter header documents radius 0 as a plain copy, and it is the natural way to skip a pass.

I read the radii in AnalyseStrip right after its size and table checks, before the scratch images are set up. A bad value then returns IMG_E_ARGUMENT while lo and hi are still as the caller passed them. Run analyses all four strips before it changes the first pixel, so the cropped image also stays unpatched in that case. I see no need for a second check in Run.

One difference is possible for existing trees. A "Patch" object that already carries one of these three names has it ignored today, and it takes effect from now on. That is unlikely, and it is what the names ask for. The header's list of reasons for -1 could later mention the radii, but its present statements about the default smoothing stay true.

Tests should pin down that AnalyseStrip gives identical tables with the keys absent, with them set to 10, 5 and 20, and with them present as Null. With all three at 0, the raw ramp ends should come back. For a radius of -1, one of 32768 and a Double value, the result should be -1 with lo and hi untouched. A direct call of SmoothRampEnds on the 100-entry table should keep giving 25 at line 50.

@@ -19,6 +19,17 @@
 // Positions across a strip are stored in 8 bits, so a strip is at most 254
 // positions wide.
 constexpr int kMaxMargin = 127;
+
+// The largest radius accepted for smoothing the ramp ends: the 8-bit values of a window of
+// 2 * 32767 + 1 lines still sum within 32 bits.
+constexpr int kMaxRampRadius = 32767;
+
+// The radii for smoothing the ramp ends, in lines along the side, preset to their defaults.
+struct RampRadii {
+  int erode = 10;
+  int dilate = 5;
+  int box = 20;
+};
 
 // Steps stride bytes per row; the intptr_t cast keeps y times stride from overflowing int.
 template <typename T>
@@ -50,6 +61,27 @@
 int IntParam(ParamNode& params, const char* key) { return params.GetMember(key).GetInt(); }
 double DoubleParam(ParamNode& params, const char* key) { return params.GetMember(key).GetDouble(); }
 bool BoolParam(ParamNode& params, const char* key) { return params.GetMember(key).GetBool(); }
+
+// Sets *radius from an optional parameter. A missing key keeps the preset value, and so does a Null
+// member, which GetMember leaves behind for a missing key. Returns false when the member is not an
+// integer or lies outside 0..kMaxRampRadius.
+bool ReadRadius(const ParamNode& params, const char* key, int* radius) {
+  // Looks in members directly, since GetMember reports a missing key on standard output.
+  const auto it = params.members.find(key);
+  if (it == params.members.end() || it->second.type == ParamType::Null) return true;
+  bool ok = true;
+  const int value = it->second.GetInt(&ok);
+  if (!ok || value < 0 || value > kMaxRampRadius) return false;
+  *radius = value;
+  return true;
+}
+
+// The optional radii of the stage's copy of "Patch"; false when one of them is refused.
+bool ReadRampRadii(const ParamNode& params, RampRadii* radii) {
+  return ReadRadius(params, "ramp_erode", &radii->erode) &&
+         ReadRadius(params, "ramp_dilate", &radii->dilate) &&
+         ReadRadius(params, "ramp_aver", &radii->box);
+}
 
 // Minimum, then maximum (mirrored border), then box mean (edge repeated)
 // along a one-row image, in place.
@@ -60,6 +92,12 @@
   if (r == IMG_OK) r = ImgDilate(row, row, dilateRadius, 0, BORDER_MIRROR, nullptr);
   if (r == IMG_OK) r = ImgBoxFilter(row, row, boxRadius, 0, BORDER_EDGE);
   return r;
+}
+
+// Smooths both ramp-end tables with the same radii; the caller has checked the tables.
+int32_t SmoothRamp(BixImg* lo, BixImg* hi, const RampRadii& radii) {
+  const int32_t r = SmoothRow(lo, radii.erode, radii.dilate, radii.box);
+  return r != IMG_OK ? r : SmoothRow(hi, radii.erode, radii.dilate, radii.box);
 }
 
 }  // namespace
@@ -211,11 +249,11 @@
   return IMG_OK;
 }
 
-// The radii are fixed at erode 10, dilate 5 and box 20 and are not read from the parameters.
+// Always uses the default radii: erode 10, dilate 5 and box 20. AnalyseStrip calls SmoothRamp
+// instead, with the radii that the parameters may set.
 int32_t SmoothRampEnds(BixImg* lo, BixImg* hi) {
   if (!lo || !hi || !IsTable(lo, lo->width) || !IsTable(hi, hi->width)) return IMG_E_ARGUMENT;
-  const int32_t r = SmoothRow(lo, 10, 5, 20);
-  return r != IMG_OK ? r : SmoothRow(hi, 10, 5, 20);
+  return SmoothRamp(lo, hi, RampRadii());
 }
 
 // ---- Analysis --------------------------------------------------------------------
@@ -228,6 +266,9 @@
   const int T = grey->width, L = grey->height;
   // Positions are stored in 8 bits, so a strip wider than 254 is rejected.
   if (T > 2 * kMaxMargin || !IsTable(lo, L) || !IsTable(hi, L)) return IMG_E_ARGUMENT;
+  // Read before any work, so that a bad radius fails while lo and hi are still untouched.
+  RampRadii radii;
+  if (!ReadRampRadii(params, &radii)) return IMG_E_ARGUMENT;
 
   BixImg sums{}, strength{}, boundary{};
   // The guards free the scratch images on every return path.
@@ -309,7 +350,7 @@
     hiRow[l] = hiRow[lineLast - 1];
   }
 
-  r = SmoothRampEnds(lo, hi);
+  r = SmoothRamp(lo, hi, radii);
   if (r != IMG_OK) return r;
   *first = lineFirst;
   *last = lineLast;
